The text form of the frame's cells goes into bug reports, but it gives no help in locating a cell. On a screen 96 cells wide, whoever reads it has to count characters to learn which column or row a wrong glyph or colour is in, and the colour rows are harder still. Setting `DUSK_CELL_RULERS=1` in the environment should number the rows and columns in the glyph, foreground and background parts, counting from 0 as screen cells do. With the variable unset or set to anything else, the text must stay exactly as it is, because tests and scripts compare it.

`FrameCellsText` writes one line per screen row of glyphs, then the word "foreground" and the foreground rows, then the word "background" and the background rows. None of these lines carries a position. The row is known only by counting lines from the start of its part, and the column only by counting characters from the left.

The default screen is 96 by 32 cells, so the counting is real work. In the colour rows, each value is documented as two hexadecimal digits with a space between values, so column 57 begins 171 characters into its line. A person comparing the glyph there with its colours has to find the same cell three times, in three blocks with two different spacings.

The plain text cannot simply gain numbers. The tests compare the result of `FrameCellsText(FrameCells())` with an exact string, and the input script writes the same string out for checks that need no pixels. The numbers therefore have to be something the person running the program asks for, with the present text as the default.

A second parameter on `FrameCellsText` would be the obvious switch, but it would change the declared interface, and the input script would then need its own way to turn it on. An environment variable reaches the scripted run without touching either. I read it in `RulersWanted` on each call instead of keeping the answer in a static, so a test can set and unset it within one process. Only the value `1` counts; unset, empty, `0` or any other word leaves the text alone, which is easy to state and hard to trigger by accident.

The cost is that the result of `FrameCellsText` no longer depends on its argument alone. I accept that because the variable has a specific name and one enabling value. `RulersWanted` is called once at the top of `FrameCellsText` and the answer is handed to `ColorRows`, so the three parts of one text always agree on whether they are numbered.

For rows, a label of three right-aligned digits and a space is enough: the record is capped at `kMostCells`, which is 256, so the largest row number is 255. Somebody could pass a hand-made `frame_cells` with more than 1000 rows, and then the label grows and shifts that row to the right. The 16-character buffer still holds any `int` with its space, so the only harm is alignment, and I do not widen every label for that case.

For columns, writing the full number over each cell does not work, since a glyph cell is one character wide and a three-digit number would leave no gap to the next even over a colour cell with its space. `ColumnRuler` therefore writes two lines: the number of every tenth column, beginning over that column, and below it the last digit of each column. Ten columns leave at least ten characters, so neighbouring numbers cannot run together. The same function serves both kinds of row through its `pitch` argument, which is 1 for glyphs and 3 for colours. In the colour parts the digit stands over the first character of the value.

Take a record 20 wide and 15 high in which only the cell at column 5, row 5 is painted, with the glyph `x`. At present its line is the sixth of the text: five spaces, `x` and fourteen spaces. With the variable set to `1`, the text opens with a line of four spaces, `0`, nine spaces and `10`, followed by a line of four spaces and `01234567890123456789`. The row with the `x` is now the eighth line and is the same twenty characters after the label, which is two spaces, `5` and a space. The `x` stands under the digit 5.

In the foreground part of that same record, the heading comes after the word "foreground", so the word still starts its part. The label takes four characters and each column three, so the value of column 5 begins after 19 characters, and the units line has its `5` at the same place. The number `10` begins after 34 characters. The background part is built by the same call with the other plane, so it lines up in the same way.

A record that has just been reset has width 0 and height 0. `ColumnRuler` returns an empty string when there are no columns, and with no rows there are no labels, so the text is the two words on their own lines whether or not the variable is set. Without that check, the headings would be blank lines that say nothing. `std::getenv` needs `<cstdlib>` and the comparison uses `<string_view>`, so both headers come in. Some compilers warn about `std::getenv`, and it still has to be checked whether any supported build treats that warning as an error.

A test should pin the full text of a small record with the variable set to `1`, ideally more than ten columns wide so that the second number in the heading is covered. It should also check that `0` and an unset variable both give the present text, and that an empty record gains no heading. Such a test has to unset the variable when it finishes, because the existing exact comparisons run in the same process and rely on the plain form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/code_page_437.h"
 #include "display/display_state.h"
@@ -15,6 +17,14 @@
 constexpr uint8_t kNothing = 255;
 // The configuration names the screen's size; the record never grows past this whatever it says.
 constexpr int kMostCells = 256;
+// Set to 1 in the environment, this numbers the rows and columns of the text form, for bug reports read by
+// people. Unset or with any other value the text is the plain one, which tests and scripts compare.
+constexpr const char* kRulersVariable = "DUSK_CELL_RULERS";
+// Before each numbered row: three digits, enough for kMostCells rows, and a space.
+constexpr int kRowLabelWidth = 4;
+// Characters from one column to the next: a glyph; two hexadecimal digits and a space.
+constexpr int kGlyphPitch = 1;
+constexpr int kColorPitch = 3;
 
 frame_cells& Cells() {
   static frame_cells cells;
@@ -39,9 +49,35 @@
   return cells;
 }
 
-std::string ColorRows(const frame_cells& cells, const std::vector<uint8_t>& plane) {
+std::string RowLabel(int y) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%*d ", kRowLabelWidth - 1, y);
+  return label;
+}
+
+// Two lines to stand above numbered rows: the number of every tenth column, beginning over that column, then
+// the last digit of each column. Nothing for a record without columns.
+std::string ColumnRuler(int width, int pitch) {
+  if (width <= 0) return {};
+  std::string tens;
+  std::string units;
+  for (int x = 0; x < width; ++x) {
+    const auto at = static_cast<size_t>(kRowLabelWidth + x * pitch);
+    if (x % 10 == 0) {
+      tens.resize(at, ' ');
+      tens += std::to_string(x);
+    }
+    units.resize(at, ' ');
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+std::string ColorRows(const frame_cells& cells, const std::vector<uint8_t>& plane, bool rulers) {
   std::string text;
+  if (rulers) text += ColumnRuler(cells.width, kColorPitch);
   for (int y = 0; y < cells.height; ++y) {
+    if (rulers) text += RowLabel(y);
     for (int x = 0; x < cells.width; ++x) {
       const uint8_t c = plane[static_cast<size_t>(y * cells.width + x)];
       char hex[4];
@@ -52,6 +88,12 @@
     text += '\n';
   }
   return text;
+}
+
+// Asked anew for each text, so that one process can write both forms.
+bool RulersWanted() {
+  const char* value = std::getenv(kRulersVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -89,13 +131,16 @@
 }
 
 std::string FrameCellsText(const frame_cells& cells) {
+  const bool rulers = RulersWanted();
   std::string text;
+  if (rulers) text += ColumnRuler(cells.width, kGlyphPitch);
   for (int y = 0; y < cells.height; ++y) {
+    if (rulers) text += RowLabel(y);
     for (int x = 0; x < cells.width; ++x) text += GlyphText(cells.glyph[static_cast<size_t>(y * cells.width + x)]);
     text += '\n';
   }
-  text += "foreground\n" + ColorRows(cells, cells.fg);
-  text += "background\n" + ColorRows(cells, cells.bg);
+  text += "foreground\n" + ColorRows(cells, cells.fg, rulers);
+  text += "background\n" + ColorRows(cells, cells.bg, rulers);
   return text;
 }
 
